When a schema migration fails, the error that leaves `migrate()` carries only the database's own message. It does not say which migration was running or how far it got. The error should give the migration's version and name and the step that failed, including which statement of how many. On MySQL the earlier schema changes have already been committed, so an operator needs this to repair the database.

The loop in `migrate()` opens a `soci::transaction` for each pending migration, executes its statements, inserts the row into `schema_migrations` and commits. Nothing in that sequence adds context to an exception. `execute` throws a `StoreError` about a single statement, and the surrounding `catch (...)` passes it on unchanged. Since one start can apply several migrations, the reader has to match an SQL message against the whole migration list. This matters most on MySQL, because it commits each schema change on its own: after a failure there, the earlier statements of that migration are still in effect, and somebody has to know where it stopped.

I move the work for one migration into a helper, `apply_migration`, which keeps a `step` string up to date and puts it in front of the message when something throws. The version and name alone would be less code, but they would not answer the MySQL question. The step also covers the parts that are not statements from the list: beginning the transaction, recording the version and committing. I could add the context in the existing `catch (...)`, but that block runs after the loop variables are gone, and it also handles errors that belong to no migration.

The exception type needs care. `UniqueViolation` and `ConnectionLost` both derive from `StoreError`, so a single handler that throws a plain `StoreError` would lose a distinction that callers may use. I therefore catch those two first and rethrow each as its own type. Any other standard exception becomes a `StoreError`. That is a visible change for errors that `soci` itself throws when the transaction begins or commits, and it matches what `migrate()` should report as a store operation. The added text holds only the migration's version, name and position, which come from the program and are not user data.

Take migration 7, named `add_rooms`, with three statements, where the second fails with the message "no such column: room". At present the caller gets just "no such column: room". With the helper it gets "migration 7 (add_rooms) failed while running statement 2 of 3: no such column: room". If all three statements succeed but the insert fails, the text says "failed while recording its version" instead. A migration with no statements skips the loop and goes straight to recording, so the count never reads "1 of 0".

The order of operations stays as it is. The transaction is a local inside the helper's `try` block, so it is destroyed before my handlers run, and therefore before `unlock_migrations` is called. `++applied` remains in `migrate()` and is still reached only after a successful commit. A test should make a migration fail on a prepared database, probably by creating a conflicting table beforehand, and check that the message contains the version, the name and the statement position. It should also check that the error is still a `StoreError`.

@@ -68,6 +68,38 @@
   for (const auto& row : db.query({"SELECT version FROM schema_migrations", {}}, {Slot::Integer}))
     versions.insert(static_cast<int>(row.front().integer));
   return versions;
+}
+
+// Runs one migration and records it. A failure is rethrown as the same kind of StoreError with the
+// migration and the step it stopped at in front, because the database's message names neither.
+void apply_migration(SessionDatabase& db, const Migration& migration) {
+  std::string step = "beginning its transaction";
+  const auto context = [&] {
+    return "migration " + std::to_string(migration.version) + " (" + migration.name + ") failed while " + step + ": ";
+  };
+  try {
+    // MySQL commits each schema change on its own, so there the statements before the reported one
+    // stay in effect; the others undo a failed migration whole.
+    soci::transaction transaction(db.session());
+    const std::size_t total = migration.statements.size();
+    for (std::size_t i = 0; i < total; ++i) {
+      step = "running statement " + std::to_string(i + 1) + " of " + std::to_string(total);
+      db.execute({migration.statements[i], {}});
+    }
+    // Recorded in the same transaction as its statements, so where schema changes can be rolled
+    // back, a failed migration leaves no row and runs again next time.
+    step = "recording its version";
+    db.execute({"INSERT INTO schema_migrations (version, name, applied_at) VALUES (:p0, :p1, :p2)",
+                {std::int64_t{migration.version}, migration.name, to_ms(now())}});
+    step = "committing";
+    transaction.commit();
+  } catch (const ConnectionLost& e) {
+    throw ConnectionLost(context() + e.what());
+  } catch (const UniqueViolation& e) {
+    throw UniqueViolation(context() + e.what());
+  } catch (const std::exception& e) {
+    throw StoreError(context() + e.what());
+  }
 }
 
 // A SQLite transaction that holds the write lock from its start; rolled back unless committed.
@@ -142,14 +174,7 @@
     for (const auto& migration : all) {
       // Tests each version, not just the maximum: with 1 and 3 applied, 2 still runs.
       if (done.count(migration.version)) continue;
-      // MySQL commits each schema change on its own; the others undo a failed migration whole.
-      soci::transaction transaction(db.session());
-      for (const auto& sql : migration.statements) db.execute({sql, {}});
-      // Recorded in the same transaction as its statements, so where schema changes can be rolled
-      // back, a failed migration leaves no row and runs again next time.
-      db.execute({"INSERT INTO schema_migrations (version, name, applied_at) VALUES (:p0, :p1, :p2)",
-                  {std::int64_t{migration.version}, migration.name, to_ms(now())}});
-      transaction.commit();
+      apply_migration(db, migration);
       ++applied;
     }
   } catch (...) {
